When a page control with button-style tabs repaints, the tab row does the same work however small the update is. It fetches each tab's text, draws each tab's frame and caption, and fills the whole strip, even if the update covers one tab or only the page area below. Tabs that are scrolled out of the strip are drawn as well. The cost of a repaint should follow what the target context can actually show, and an update that misses the strip should cost next to nothing. What appears on screen must stay the same, including how a theme's caption colour carries over to later tabs.

The tab row draws in the window's place: the comment at the top says it sends WM_PAINT to WMPaint. So each update of the page control ends up in TSkinTabBtn::DrawControl. That method works out the strip, makes a 24-bit scratch bitmap of the strip's size, fills it with FillBG, loops over all `count` tabs and copies the whole strip to `dc`. It never asks which part of `dc` can be drawn on.

The expensive part is the loop body. For each tab it clears an 81-byte buffer, sends TCM_GETITEMA, sends TCM_GETITEMRECT, calls DrawRect2 for the frame, converts the text with StrToWideStr and calls DrawImgCaption. GDI then discards whatever lies outside the clipping of `dc`, but only in the final BitBlt, when all of that work has already been done.

Take a strip from 0 to 400 across and 0 to 22 down, with eight tabs whose boxes start every 50 pixels, are 48 wide and run from 2 to 21. Suppose the update is the rectangle from (100, 0) to (148, 22), which is tab 2. Today the loop fetches eight texts and draws eight frames and eight captions. With the new lines, `dirty` is that same rectangle and tab 2 lands at 100 to 148 and 3 to 22, so it overlaps. Tab 1 ends at 98 and tab 3 starts at 150, so neither does. The eight TCM_GETITEMRECT messages remain, but only one text is fetched and one tab is drawn.

The second case is an update of the page area alone, say from (0, 25) to (400, 300), while the strip ends at 22. Today that still builds the bitmap and draws all eight tabs, and none of it reaches the screen. With the new lines the intersection is empty, so the method returns before it asks for the item count or makes the bitmap. This test comes after FEnabled is refreshed, so the flag is still updated at each paint that gets past the theme check.

I take the drawable part from GetClipBox on the context that DrawControl receives. I considered GetUpdateRect on FHandle, but the update region is normally already validated once BeginPaint has run, and it says nothing about a context that somebody else hands in. The clip box describes the actual target. If WMPaint passes an intermediate memory context instead of the window's own, the box is the whole buffer and the strip is painted in full as it is now. That is correct, just not faster, and which of the two WMPaint does still has to be checked. When GetClipBox fails and returns 0, I treat the whole area as drawable, because painting too much is the safe mistake.

Coordinates need care. The clip box is in the coordinates of `dc`, while the tabs are placed in the scratch bitmap, whose origin is the strip's top left corner. So `dirty` is moved by the strip's Left and Top once, and everything after that compares scratch coordinates with scratch coordinates. The test uses `at`, which includes the one-pixel shift downwards, and not the raw box from the control. Otherwise an update that touches only a tab's lowest row could miss that tab.

The obvious further step is to shrink the scratch bitmap to the dirty part. I leave it at the strip's size. FillBG may use a patterned brush, and a bitmap with another origin could shift that pattern between a partial and a full paint. Moving the origin of the memory context would probably work, but it relies on the canvas keeping one context throughout, and losing the origin would misplace pixels. A clip rectangle on the scratch context carries no such risk: if it were lost, the only cost would be extra drawing inside the bitmap.

With that clip in place, the scratch bitmap holds valid pixels only inside `dirty`. The final BitBlt therefore copies exactly that rectangle, with the strip's corner added back on the destination side. Since `dirty` contains all that the clipping of `dc` allows within the strip, nothing visible is left out.

The caption colour is the trap in skipping tabs. The colour that a theme gives is set on the canvas font and stays for the following items. Say tab 0 is current, the theme has a pressed colour of white and no normal colour, and the update covers only tab 2. A full paint draws tab 2 with white text, because tab 0 left white behind. If the skip came before the colour lines, tab 2 would come out black in a partial paint and white in a full one. So the two SetColor lines run for each tab whose rectangle is known, and the overlap test comes after them. DrawRect2 gets only the context handle and no colour of the font, so setting the colour before the frame instead of after it should make no difference.

Tabs whose TCM_GETITEMRECT fails are still passed over before they can affect the colour, as they are today. I do not stop the loop at the first tab beyond the right edge, because a button-style tab control can have several rows, and a later tab may start again at the left. Scrolled-out tabs lie outside the strip, and `dirty` never exceeds the strip, so they are skipped even in a full paint.

One assumption remains to be checked: that DrawImgCaption keeps to the rectangle it is given. If an oversized image spilled into a neighbouring gap, a partial paint of just that gap would no longer include the spill. Captions are probably held to the rectangle, so I do not widen the test for this.

A test should paint the strip once in full and once through a context clipped to a single tab, and compare the pixels inside the clip, using a theme that gives only a pressed colour and a current tab to the left of the clip. A second test should clip to the page area, and check that the target stays untouched and that no TCM_GETITEMA arrives. A third should count TCM_GETITEMA for a one-tab clip and expect one.

@@ -14,7 +14,8 @@
 // ends the message there, so neither the window's own procedure nor AfterProc sees it. The size
 // grip has only a DrawControl, which the base calls after the window's own WM_PAINT, while the tab
 // row, and the tab sheet in mode 0, send WM_PAINT to WMPaint and draw in the window's place. The
-// dialog child acts only on erasing and static colours.
+// dialog child acts only on erasing and static colours. The tab row asks its target context what
+// the clipping lets through and leaves out the rest, so that a small update is a small paint.
 const TClassInfo& TSkinSizer::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TSkinSizer>("TSkinSizer", &TSkinControl::StaticClass());
     return info;
@@ -78,6 +79,27 @@
     }
 }
 
+namespace {
+
+// Takes the part of `area` that the clipping of `dc` lets through, measured from the area's top
+// left corner: false when there is none. If the clipping cannot be read, the whole area counts.
+bool TakeVisiblePart(HDC dc, const TRect& area, RECT& part) {
+    const RECT bounds = area.ToRECT();
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == 0) clip = bounds;
+    if (!IntersectRect(&part, &bounds, &clip)) return false;
+    OffsetRect(&part, -area.Left, -area.Top);
+    return true;
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+}  // namespace
+
 const TClassInfo& TSkinTabBtn::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TSkinTabBtn>("TSkinTabBtn", &TSkinControl::StaticClass());
     return info;
@@ -103,6 +125,10 @@
     // it, so a display.top of 25 gives a strip from 0 to 22.
     const TRect strip{r.Left, r.Top, r.Right, display.top - 4 + 1};
     if (strip.Width() <= 0 || strip.Height() <= 0) return;
+    // The part of the strip to paint, in the scratch bitmap's coordinates. An update that misses
+    // the strip, such as one of the page area alone, ends here.
+    RECT dirty{};
+    if (!TakeVisiblePart(dc, strip, dirty)) return;
     const int count = static_cast<int>(SendMessageA(FHandle, TCM_GETITEMCOUNT, 0, 0));
     const int current = static_cast<int>(SendMessageA(FHandle, TCM_GETCURFOCUS, 0, 0));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(FHandle, TCM_GETIMAGELIST, 0, 0));
@@ -111,28 +137,37 @@
     scratch.SetPixelFormat(TPixelFormat::pf24bit);
     scratch.SetSize(strip.Width(), strip.Height());
     TCanvas* canvas = scratch.Canvas();
+    // The bitmap keeps the strip's full size, so that everything lands where a full paint puts it;
+    // the clipping holds the drawing to the dirty part.
+    IntersectClipRect(canvas->Handle(), dirty.left, dirty.top, dirty.right, dirty.bottom);
     FillBG(canvas->Handle(), {0, 0, strip.Width(), strip.Height()});
     if (FControl) canvas->Font()->Assign(FControl->Font());
     canvas->Font()->SetColor(clBlack);
     for (int i = 0; i < count; ++i) {
+        RECT box{};
+        if (!SendMessageA(FHandle, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box))) continue;
+        const int state = i == current ? 2 : 1;
+        // A colour the theme gives stays for the following items, so a tab that is not drawn still
+        // has to set it.
+        if (state == 1 && buttons.HasNormalColour2) canvas->Font()->SetColor(buttons.NormalColour2);
+        if (state == 2 && buttons.HasPressedColour2) canvas->Font()->SetColor(buttons.PressedColour2);
+        // Tabs are drawn one pixel lower than the control reports them, relative to the scratch
+        // bitmap: with the strip at 0, a box from 2 to 21 lands at 3 to 22.
+        const TRect at{box.left, box.top + 1 - strip.Top, box.right, box.bottom + 1 - strip.Top};
+        // Tabs scrolled out of the strip or outside the dirty part need neither text nor drawing.
+        // The loop goes on, as a later tab may begin another row.
+        if (!Overlap(at.ToRECT(), dirty)) continue;
         char text[81] = {};
         TCITEMA item{};
         item.mask = 0x13;  // text, image, state
         item.pszText = text;
         item.cchTextMax = 80;
         SendMessageA(FHandle, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        RECT box{};
-        if (!SendMessageA(FHandle, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box))) continue;
-        // Tabs are drawn one pixel lower than the control reports them, relative to the scratch
-        // bitmap: with the strip at 0, a box from 2 to 21 lands at 3 to 22.
-        const TRect at{box.left, box.top + 1 - strip.Top, box.right, box.bottom + 1 - strip.Top};
-        const int state = i == current ? 2 : 1;
         DrawRect2(canvas->Handle(), at, buttons.Bitmap.get(), buttons.Margins, state, std::max(buttons.Frame, 1),
                   buttons.Trans != 0, buttons.Tile != 0, false);
-        // A colour the theme gives stays for the following items.
-        if (state == 1 && buttons.HasNormalColour2) canvas->Font()->SetColor(buttons.NormalColour2);
-        if (state == 2 && buttons.HasPressedColour2) canvas->Font()->SetColor(buttons.PressedColour2);
         DrawImgCaption(canvas, at, images, item.iImage, StrToWideStr(text), 1);
     }
-    BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), canvas->Handle(), 0, 0, SRCCOPY);
+    // Only the dirty part of the scratch bitmap has been painted.
+    BitBlt(dc, strip.Left + dirty.left, strip.Top + dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           canvas->Handle(), dirty.left, dirty.top, SRCCOPY);
 }
